The path candidate tests leave two behaviours loosely checked. When the LAN address and the Bonjour name match apart from case, only the number of candidates is compared, so a lost address could go unnoticed. Nothing shows how the sixteen-candidate limit applies when LAN, IPv6 and Tailscale paths fill it together. Please cover both, without changing the program, so that regressions in path selection are caught.

The `sameName` case sets `bonjourHostName` to `STUDIO.local` and `lanIPv4` to `studio.LOCAL`, then checks only that five candidates come back. The remark that 10.0.0.2 is still there is a comment, so no check enforces it. The count is also ambiguous. If the inspector kept both spellings of the name and lost 10.0.0.2, the result would still have five entries and the test would pass.

I keep the count of five but turn it into an `ASSERT_EQ`, because the following checks index into the result. One of the first two entries must then have the id `LAN 局域网-10.0.0.2:9470`, and the last three must be the two IPv6 paths and the Tailscale path, in that order. With both spellings kept and 10.0.0.2 lost, today's check passes on size five, while the new one fails because neither LAN entry has that id. I deliberately do not pin which spelling of the name survives, or its position relative to 10.0.0.2. The present expectations do not settle either point, and a test should not turn a guess into a requirement.

The second gap is the limit. The loop just before the platform test expects every candidate to be `NetworkPathKind::lan`, which shows LAN entries filling the whole list. It says nothing about a list where several kinds share the sixteen slots, and that is where an off-by-one error or a separate limit per kind would matter to a user whose overlay path disappears.

A new test therefore works on both sides of the boundary. Addresses 10.0.1.0 to 10.0.1.13 give fourteen LAN candidates, and one IPv6 and one Tailscale address bring the total to exactly sixteen. All of them must be present, with IPv6 at index 14 and Tailscale at index 15. Adding 10.0.1.14 makes seventeen possible candidates. The size must stay sixteen, index 14 must now be a LAN entry, and index 15 must be the IPv6 path, so the Tailscale path is the one left out. I prefer changing one record in two steps to writing two unrelated records, because the single extra address is then clearly the cause of the difference.

I compare `id()` strings for the IPv6 and Tailscale entries, since an id carries the kind, host and port together, and the LAN entries need only their `kind`. I leave out whether repeated addresses use up slots, because that would have to be checked against the inspector first. These are additional expectations about existing behaviour, so no production code has to change, and the checks use only calls and fields that the tests probably already rely on.

@@ -27,7 +27,14 @@
     auto sameName = record;
     sameName.bonjourHostName = "STUDIO.local";
     sameName.lanIPv4 = "studio.LOCAL";
-    EXPECT_EQ(NetworkInterfaceInspector::candidates(sameName).size(), 5u);  // 10.0.0.2 is still there
+    const auto merged = NetworkInterfaceInspector::candidates(sameName);
+    ASSERT_EQ(merged.size(), 5u);
+    // The two spellings become one candidate, and 10.0.0.2 is still there.
+    const std::string keptAddress = "LAN 局域网-10.0.0.2:9470";
+    EXPECT_TRUE(merged[0].id() == keptAddress || merged[1].id() == keptAddress);
+    EXPECT_EQ(merged[2].id(), "IPv6 直连-2001:db8::1:9470");
+    EXPECT_EQ(merged[3].id(), "IPv6 直连-2001:db8::2:9470");
+    EXPECT_EQ(merged[4].id(), "Tailscale-100.101.1.1:9470");
 }
 
 TEST(PathCandidateTest, StopsAtSixteen) {
@@ -39,6 +46,27 @@
     for (const auto& candidate : candidates) EXPECT_EQ(candidate.kind, NetworkPathKind::lan);
 }
 
+TEST(PathCandidateTest, SharesTheLimitBetweenKinds) {
+    HostEndpointRecord record{.lanIPv4 = "10.0.1.0",
+                              .publicIPv6 = "2001:db8::1",
+                              .tailscaleIPv4 = "100.101.1.1",
+                              .controlPort = 9470};
+    record.additionalLANIPv4s.emplace();
+    for (int i = 1; i < 14; ++i) record.additionalLANIPv4s->push_back("10.0.1." + std::to_string(i));
+    const auto full = NetworkInterfaceInspector::candidates(record);
+    ASSERT_EQ(full.size(), 16u);  // 14 LAN, one IPv6, one Tailscale
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(full[i].kind, NetworkPathKind::lan);
+    EXPECT_EQ(full[14].id(), "IPv6 直连-2001:db8::1:9470");
+    EXPECT_EQ(full[15].id(), "Tailscale-100.101.1.1:9470");
+
+    // One more LAN address leaves no room for the last candidate.
+    record.additionalLANIPv4s->push_back("10.0.1.14");
+    const auto capped = NetworkInterfaceInspector::candidates(record);
+    ASSERT_EQ(capped.size(), 16u);
+    EXPECT_EQ(capped[14].kind, NetworkPathKind::lan);
+    EXPECT_EQ(capped[15].id(), "IPv6 直连-2001:db8::1:9470");
+}
+
 TEST(PathCandidateTest, NamesTheHostsPlatform) {
     EXPECT_EQ(HostEndpointRecord{}.platformDisplayName(), "Mac");
     EXPECT_EQ(HostEndpointRecord{.hostOS = "Windows 11"}.platformDisplayName(), "Windows");
